The model record tests read stored versions for the year 2026 only. That is a common year, so the tests cannot tell whether a version recurring every year on 29 February also starts on 28 February in a leap year. They also do not show that an every-year date follows the year it is read for while a dated version ignores that year. Please cover reading for other years, including a leap year. The cases should include invalid dates, a stored day number, and writing the version back, because the start date decides when a model takes effect.

The fixture's Decode hands ModellRawToObject a context whose last member is the literal 2026. That member is jahr in TModellKontext, the year of the start date of a version that recurs every year. Because the literal sits inside the helper, a test that goes through Decode has no way to ask for another year. It is the only input of the conversion, apart from the locale and the account definitions, that a case cannot vary.

The gap matters most for 29 February. The production header modell_version.h has JaehrlicherTag, which turns 29 February into 28 February without looking at the year, and its comment says that the version should start on the same day in leap and common years. A reader that moves the day only when 29 February does not exist in the given year would break that rule. For a common year such as 2026, though, both behaviours give the same result.

With the present helper, the date text "00000229" is read for 2026, and both the correct rule and the faulty fallback give 28 February 2026. Read for 2028, the same text should give 28 February 2028, while the faulty fallback would give 29 February 2028. One extra case with that year therefore separates two implementations that are indistinguishable today.

I give Decode a third parameter, jahr, with the default 2026. Existing calls keep their meaning, so the expectations that rest on 2026 stay as they are. I could instead build a TModellKontext by hand in the new tests, but that would repeat the locale and account setup the fixture exists to hide. Making the year a fixture member is also possible, but then a case would depend on state set some lines earlier, whereas an argument shows the year at the call.

In the header test the table already describes each case by name, date text and day number, so the year belongs there as one more field. I put it last in Case with a default of 2026, so the existing rows remain valid and only a row that is about another year has to name one. The loop then passes c.jahr to Decode next to the number 1007.

The new rows cover four situations. The text "00000315" read for 2027 must give 15 March 2027, and the 29 February text read for 2028 must give 28 February 2028. The text "00001001" with day number 38000, read for 2028, must place SortDatum on 1 October 2028 while StartDatum stays 38000, because the stored day number replaces only the start date. Finally, the dated text "20040701" read for 2028 must still give 1 July 2004, which shows that the year is used for recurring versions and not for dated ones.

The invalid dates deserve the same treatment. The text "00000230" raises EConvertError when read for 2026, and it should do so in a leap year too, since February has no 30th there either and JaehrlicherTag leaves day 30 alone. The other texts in that loop are either dated or not readable as dates, so the year should make no difference to them. Running the whole list for 2026 and 2028 is simpler than singling out one text, and the failure message names the year next to the date.

Writing back is the other half of the rule. The year for which a version is read must not end up in the record's date text, or the version would stop recurring. I add a test that reads "00000315" and "00000229" for 2026, 2028 and 2100, writes each version and checks the nine bytes from byte 51. The first text comes back unchanged and the second comes back as "00000228". I include 2100 because it is divisible by four and still a common year, so a naive leap-year check would be caught there.

The written record is then read for 2030, and SortDatum must be the same month and day in 2030 with JedesJahr still set. I deliberately do not check StartDatum on this second reading. A nonzero day number in the record replaces the start date, and writing probably stores the start day of the first reading, so StartDatum would then remain in the earlier year. That is a separate behaviour, and the new test should not claim anything about it.

Two comments become false with the parameter and have to follow it: the file's opening comment, which says the fixture passes the year 2026, and the one above Decode, which says every-year dates fall in 2026. The year lists use uint16_t values, because jahr in the context is a uint16_t and the braces around the context do not accept a narrowing conversion from a plain int variable. Nothing outside the tests needs to change, since the conversion already takes the year as an argument.

@@ -2,9 +2,10 @@
  * Tests the conversion between ModellVersion and its stored form: 3000 bytes with a header and day
  * profiles that start at byte 69, 312 bytes apart. RawModell builds the stored bytes field by
  * field at fixed offsets. The fixture decodes them with ModellRawToObject, passing a table locale,
- * account definitions and the year 2026, and encodes them with ModellObjectToRaw. The cases cover
- * header names and dates, times moved past midnight, old account windows, the doubled clock-in
- * distance, rounding flags, and byte-for-byte round trips.
+ * account definitions and a year, 2026 unless a case names another, and encodes them with
+ * ModellObjectToRaw. The cases cover header names and dates, the year an every-year version is
+ * read for, times moved past midnight, old account windows, the doubled clock-in distance,
+ * rounding flags, and byte-for-byte round trips.
  */
 #include "master/modell_record.h"
 
@@ -65,10 +66,10 @@
     rahmen.Art = kaRahmenzeit;
     konten.SetKonto(3, rahmen);
   }
-  // Every-year dates fall in 2026, and nummer is copied into the version's Nummer.
-  ModellVersion Decode(RawModell& raw, int32_t nummer = 5) {
+  // Every-year dates fall in jahr, and nummer is copied into the version's Nummer.
+  ModellVersion Decode(RawModell& raw, int32_t nummer = 5, uint16_t jahr = 2026) {
     ModellVersion v{};
-    ModellRawToObject(raw.bytes.data(), v, nummer, {locale, konten, 2026});
+    ModellRawToObject(raw.bytes.data(), v, nummer, {locale, konten, jahr});
     return v;
   }
   std::vector<uint8_t> Encode(const ModellVersion& v) {
@@ -251,6 +252,7 @@
     std::string wantName;
     TDateTime wantSort, wantStart;
     bool jedesJahr;
+    uint16_t jahr = 2026;  // the year the version is read for
   };
   const std::string fifty(50, 'x');
   // A name mapped through the locale and trimmed; a length byte of 53 over a 50-byte field, cut to
@@ -270,11 +272,21 @@
        EncodeDate(2026, 2, 28), true},
       {"dated 29 February", "S", "20280229", 0, "S", EncodeDate(2028, 2, 29),
        EncodeDate(2028, 2, 29), false},
+      // Read for other years: an every-year date follows the year, and 29 February becomes 28
+      // February in a leap year too; a day number and a dated version do not depend on the year.
+      {"every year, read for 2027", "E", "00000315", 0, "E", EncodeDate(2027, 3, 15),
+       EncodeDate(2027, 3, 15), true, 2027},
+      {"every year on 29 February, read for a leap year", "K", "00000229", 0, "K",
+       EncodeDate(2028, 2, 28), EncodeDate(2028, 2, 28), true, 2028},
+      {"day number, read for 2028", "F", "00001001", 38000, "F", EncodeDate(2028, 10, 1), 38000,
+       true, 2028},
+      {"dated, read for 2028", "G", "20040701", 0, "G", EncodeDate(2004, 7, 1),
+       EncodeDate(2004, 7, 1), false, 2028},
   };
   for (const Case& c : cases) {
     RawModell raw;
     raw.Header(c.name, c.date, c.dayNumber);
-    const ModellVersion v = Decode(raw, 1007);
+    const ModellVersion v = Decode(raw, 1007, c.jahr);
     EXPECT_EQ(ModellName(v), c.wantName) << c.label;
     EXPECT_EQ(v.Nummer, 1007) << c.label;
     EXPECT_EQ(v.SortDatum, c.wantSort) << c.label;
@@ -285,11 +297,13 @@
 
 TEST_F(ModellRecordTest, DatesThatFormNoDateRaiseTheConversionError) {
   // Month 13, 29 February of a common year, letters, a one-character text, 30 February, and 30
-  // February every year.
-  for (const char* date : {"20041340", "20050229", "2004ab01", "x", "20040230", "00000230"}) {
-    RawModell raw;
-    raw.Header("M", date, 0);
-    EXPECT_THROW(Decode(raw), EConvertError) << date;
+  // February every year. A leap year as the year read for makes none of them a date.
+  for (const uint16_t jahr : {uint16_t{2026}, uint16_t{2028}}) {
+    for (const char* date : {"20041340", "20050229", "2004ab01", "x", "20040230", "00000230"}) {
+      RawModell raw;
+      raw.Header("M", date, 0);
+      EXPECT_THROW(Decode(raw, 5, jahr), EConvertError) << date << " read for " << jahr;
+    }
   }
 }
 
@@ -492,6 +506,32 @@
     v.JedesJahr = c.jedesJahr;
     const std::vector<uint8_t> out = Encode(v);
     EXPECT_EQ(std::string(out.begin() + 51, out.begin() + 60), "\x08" + c.text) << c.label;
+  }
+}
+
+TEST_F(ModellRecordTest, TheYearAnEveryYearVersionIsReadForIsNotWritten) {
+  struct Case {
+    std::string stored, written;
+    int month, day;
+  };
+  const Case cases[] = {{"00000315", "00000315", 3, 15}, {"00000229", "00000228", 2, 28}};
+  for (const Case& c : cases) {
+    // A common year, a leap year, and a century year that is not a leap year.
+    for (const uint16_t jahr : {uint16_t{2026}, uint16_t{2028}, uint16_t{2100}}) {
+      SCOPED_TRACE(c.stored + " read for " + std::to_string(jahr));
+      RawModell raw;
+      raw.Header("J", c.stored, 0);
+      const ModellVersion v = Decode(raw, 5, jahr);
+      EXPECT_EQ(v.SortDatum, EncodeDate(jahr, c.month, c.day));
+      RawModell written;
+      written.bytes = Encode(v);
+      EXPECT_EQ(std::string(written.bytes.begin() + 51, written.bytes.begin() + 60),
+                "\x08" + c.written);
+      // Only the sort date is checked here, since a stored day number replaces the start date.
+      const ModellVersion again = Decode(written, 5, 2030);
+      EXPECT_TRUE(again.JedesJahr);
+      EXPECT_EQ(again.SortDatum, EncodeDate(2030, c.month, c.day));
+    }
   }
 }
 
